The fuzzer for the line interpreter only ever builds the `console` program. The commands that only `console-plain` has, `undo` and `gate`, are therefore never run as commands, however long the fuzzer works. Its stand-in for the windows also has no snapshots, so a successful `undo` could not happen in it anyway. Please have the fuzzer cover `console-plain` too, including `gate` arguments and an `undo` that finds a snapshot, and check that this program stays out of linked mode and never sets the quit flag. Inputs whose mode byte is 0 or 1 should keep their meaning.

The harness builds its interpreter in `fresh_console`, and that function always passes `console_profile()` to `ConsoleCore`. `LLVMFuzzerTestOneInput` then looks at `data[0] % 2` and either runs up to 16 lines or runs one `random` line. No byte of the input can select the other program. `BuildProfile` has a separate flag, `undo_and_gate`, for the commands `undo` and `gate`, and `core/text_rules.h` describes the logic gates as belonging to `console-plain`. So the handlers of those two commands are most likely never entered here.

Take the input consisting of the byte 2 followed by `gate and 1 0`. Today 2 % 2 is 0, so the text goes as a line to the `console` program. That program does not have `gate` as a command, so the line probably falls through to Python evaluation and becomes a syntax error line. The harness then sees a good `version` answer and returns. What looks like a test of `gate` is really another test of the Python fallback.

I want the mode byte to choose the program as well, without spoiling saved inputs more than necessary. Taking it modulo 4 does that: 0 stays lines for `console`, 1 stays `random` bounds for `console`, 2 becomes lines for `console-plain`, and 3 becomes `gate` arguments for `console-plain`. The characters '0' and '1' are 48 and 49, so they also keep their meaning. Inputs whose first byte is 2 or 3 modulo 4 do change meaning, and that is the price of not adding a second header byte, which would shift the text of every saved input.

For mode 3 I put `gate ` in front of each line instead of running the whole text once, as the `random` mode does. The gate type and its values are short words, so up to 16 of them fit in one input, and the loop that already runs lines can serve for this too. With the byte 3 and the text `and 1 0`, the present code runs `random and 1 0` on `console`, while the new code runs `gate and 1 0` on `console-plain`.

One alternative is to keep a console of each program alive and pick between them. I prefer one at a time. Both would share a single embedded Python, and which of two living consoles receives `sys.stdout` is something I would have to check first. With one console, the harness compares the address of `console->profile()` with the wanted profile and calls `fresh_console` when they differ. The cost is a rebuild whenever consecutive inputs want different programs, and state then builds up over fewer inputs. The folder that the rebuild scans is a temporary one that the harness itself creates, so I accept that.

`fresh_console` therefore takes the profile as a parameter. The places that replace a console in the middle of the work, namely after it closes, after linked mode and after 200 inputs, pass `console->profile()`, so the program does not change under an input that is still running. The function resets `console` before it uses that reference. This is safe because `ConsoleCore` only holds a reference to a profile that lives outside it.

The `version` check needs care. For `console` the expected text `Corvane v1.0.0` is already fixed in the harness, but I have no equally firm statement of what `console-plain` prints. I do not want to guess a text and get false aborts. Instead, each new console is asked once right after start-up and its answer is kept in `fresh_answer`; an empty answer aborts. Where `script_commands` is set, that answer must also be `Corvane v1.0.0`, so the existing check keeps its full strength. After each input the answer must equal `fresh_answer`.

For `undo`, the host's `restore_snapshot` returns false today, so only the path without a snapshot could run even with the right profile. I want the host to hold one snapshot, an `OutputLog::Version` taken when an input starts or when a console is made. The first `undo` uses it up and a second one in the same input finds none, so both results of the host call are reachable. If the console closes midway, `fresh_console` takes a new snapshot, and a version of the old console's log can never be put into the new one.

The restore cannot happen inside `restore_snapshot`. The interpreter calls its host on the interpreter thread, the log belongs to the thread that made the core, and that thread blocks during a line because this host supplies no waiter. So the host only notes the request, and `run` carries it out through `writable_log()` once the line has returned. Any message that `undo` itself prints is then wiped along with the rest, which is harmless here. After the restore I compare the log's text with the snapshot's text, because `reset_to` promises exactly that.

Restoring creates a trap for the final check. The snapshot normally ends with the previous `version` answer, so a console that went silent after `undo` would still show the right last line. Consider the byte 2 followed by the lines `print(1)` and `undo`. The restore removes the printed 1, and the log again ends with the old answer. If the harness only read the last line, a dead console would pass. The helper that asks for the version therefore records the log's size first and returns a null string when `version` adds nothing.

The profile also gives a clear rule about what `console-plain` must not do. Linked mode and the quit flag belong to `script_commands`. After each input, a console without that flag must have no `linked_language()` and must not report `quit_requested()`. This check has to come before the existing step that replaces a linked console, since that step would hide the failure.

As seeds I would pin one input for each of the four modes, plus one with two `undo` lines in a row and one that sends `link` and `quit` to `console-plain`. It still has to be checked that the fuzz target links the definition of `console_plain_profile()`. The header declares it next to `console_profile()`, so the two probably share a source file.

@@ -1,5 +1,6 @@
-// Fuzzes the line interpreter on its own, without windows: whatever a line holds, it must
-// still answer `version` afterwards. Mode byte 0 feeds lines, 1 feeds `random` bounds.
+// Fuzzes the line interpreter of both programs on its own, without windows: whatever a line
+// holds, it must still answer `version` afterwards. The mode byte, modulo 4: 0 feeds lines
+// and 1 `random` bounds to console; 2 feeds lines and 3 `gate` arguments to console-plain.
 #include "builds/profile.h"
 #include "core/console_core.h"
 #include "core/text_rules.h"
@@ -20,16 +21,37 @@
 QTemporaryDir* program_folder = nullptr;
 
 // The windows' side, as far as the interpreter asks for it: nothing to show or recolor,
-// no snapshots.
+// and one snapshot, which the first `undo` uses up.
 class NoWindows : public ConsoleHost {
 public:
     void output_appended() override {}
     void set_colors(const QString&, const QString&) override {}
     void close_windows() override {}
-    bool restore_snapshot() override { return false; }
+    // Asked on the interpreter thread, while the log's thread waits: finish_undo() does it.
+    bool restore_snapshot() override {
+        undo_asked_ = snapshot_.has_value();
+        return undo_asked_;
+    }
     std::filesystem::path program_folder() const override {
         return std::filesystem::path(::program_folder->path().toStdString());
     }
+
+    // These two on the log's thread, while no line runs.
+    void take_snapshot(const OutputLog& log) {
+        snapshot_ = log.version();
+        undo_asked_ = false;
+    }
+    void finish_undo(OutputLog& log) {
+        if (!undo_asked_) return;
+        log.reset_to(*snapshot_);
+        if (log.text() != snapshot_->text()) std::abort();
+        snapshot_.reset();
+        undo_asked_ = false;
+    }
+
+private:
+    std::optional<OutputLog::Version> snapshot_;
+    bool undo_asked_ = false;
 };
 
 NoWindows host;
@@ -40,6 +62,15 @@
     QStringList lines = console->log().text().split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The last line of output after `version`; null when `version` added nothing, since the log
+// may end with an earlier answer.
+QString version_answer() {
+    const qsizetype before = console->log().size();
+    console->run_line(QStringLiteral("version"));
+    if (console->log().size() == before) return QString();
+    return output_lines().back();
 }
 
 // Generated Python may call anything; this keeps it from touching the machine. Only what a
@@ -63,11 +94,18 @@
 sys.addaudithook(_guard)
 )";
 
-void fresh_console() {
+// What the console answered to `version` when it was new.
+QString fresh_answer;
+
+void fresh_console(const BuildProfile& profile) {
     console.reset();
-    console = std::make_unique<ConsoleCore>(console_profile(), host);
+    console = std::make_unique<ConsoleCore>(profile, host);
     console->load_plugins_and_bootup();
     inputs_on_console = 0;
+    fresh_answer = version_answer();
+    if (fresh_answer.isEmpty()) std::abort();
+    if (profile.script_commands && fresh_answer != QLatin1String("Corvane v1.0.0")) std::abort();
+    host.take_snapshot(console->log());
 }
 
 void run(const QString& line) {
@@ -76,7 +114,11 @@
     } catch (const ExitRequest&) {
         // The real program ends here by design; the fuzzer just goes on.
     }
-    if (console->closed()) fresh_console();
+    if (console->closed()) {
+        fresh_console(console->profile());
+    } else {
+        host.finish_undo(console->writable_log());
+    }
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
         pybind11::exec(guard);
     }
     program_folder = new QTemporaryDir;
-    fresh_console();
+    fresh_console(console_profile());
     return 0;
 }
 
@@ -100,18 +142,25 @@
     if (size == 0) return 0;
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    if (data[0] % 2 == 0) {
+    const int mode = data[0] % 4;
+    const BuildProfile& profile = mode < 2 ? console_profile() : console_plain_profile();
+    if (&console->profile() != &profile) fresh_console(profile);
+    host.take_snapshot(console->log());
+    if (mode == 1) {
+        run(QStringLiteral("random ") + text);
+    } else {
+        const QString command = mode == 3 ? QStringLiteral("gate ") : QString();
         const QStringList lines = split_script_lines(text);
-        for (qsizetype i = 0; i < lines.size() && i < 16; ++i) run(strip(lines[i]));
-    } else {
-        run(QStringLiteral("random ") + text);
+        for (qsizetype i = 0; i < lines.size() && i < 16; ++i) run(command + strip(lines[i]));
     }
     QCoreApplication::processEvents();
+    // Linked mode and the quit flag come with the script commands; no line may bring them
+    // into a program without those.
+    if (!profile.script_commands && (console->linked_language() || console->quit_requested()))
+        std::abort();
     // Linked mode sends `version` to Python by design; only an unlinked console must answer.
-    if (console->linked_language()) fresh_console();
-    console->run_line(QStringLiteral("version"));
-    const QStringList out = output_lines();
-    if (out.isEmpty() || out.back() != QLatin1String("Corvane v1.0.0")) std::abort();
-    if (++inputs_on_console >= 200) fresh_console();  // keeps the output log small
+    if (console->linked_language()) fresh_console(profile);
+    if (version_answer() != fresh_answer) std::abort();
+    if (++inputs_on_console >= 200) fresh_console(profile);  // keeps the output log small
     return 0;
 }
